The chunk plan tests leave three promises of plan_chunks unchecked. A plan that writes one entry past the end of its table can go unnoticed. No case has fewer fibres than parts, where some parts must get empty chunks. For 1000 fibres in 15 parts, the exact chunk sizes are compared for the first two parts alone, so a wrong cut in a later part could slip through. Please cover these three points while keeping the present checks. An uneven or overrunning plan would harm the threads that work from it, and a failure should name the part concerned where a single part is at fault.

The helper `plan` calls `plan_chunks` with a null pointer to get the count, allocates `count + 1` entries set to -1, and has the second call fill them. The -1 reveals an entry that was left unwritten, but nothing reveals the opposite mistake. If the second call wrote `starts[count + 1]`, that write would land outside the vector. It would be undefined behaviour that a plain test run may well survive without any failure, although a sanitizer build would probably catch it.

The header promises that `starts[0..count]` is filled, so the entry after that range has to stay as it was. I allocate `count + 2` entries, check that the last one is still -1 after the second call, and then remove it with `pop_back`. The removal matters because the tests treat `starts.back()` as the end of the fibres and derive the number of chunks from `starts.size()`. Doing this in the helper means that each plan made through it gets the check, which is better than a separate test for one chosen size.

The second gap is in the list of cases. The cases with more than one part all have at least 16 fibres per part on average: 32 fibres in 2 parts is exactly 16, and 4099 in 256 parts is just above. No part is ever left without fibres. The header says that shorter ranges are padded with empty chunks because the pool gives every part the same number, and the extreme form of that is a range made up of empty chunks only. I add 8 fibres in 5 parts and 3 fibres in 8 parts to the list, so that the general checks run on them too.

For 8 fibres in 5 parts the expected shares follow from rules the tests already hold. A chunk starts at a multiple of 4 or at the end, and here the end is 8, itself a multiple of 4, so each share is a multiple of 4. Shares may differ by 4 at most and must add up to 8. One part with all 8 would differ from an empty part by 8, so exactly two parts get 4 fibres and three get none. A separate test states this and compares the chunks of each empty part with a vector of zeros. It does not say which parts stay empty, because that is a choice of the planner that the header does not promise. It also does not fix the number of chunks per part, and only requires at least one.

With 3 fibres in 8 parts, the end is 3 and therefore not a multiple of 4. Chunk starts can then only be 0 or 3, so one chunk holds all 3 fibres and the others are empty. That exercises the allowance for empty chunks that start at the end itself.

The third gap is in the plan for 1000 fibres in 15 parts. The present comparison covers the first eleven starts, which at 5 chunks per part is two parts: 16, 16, 16, 8, 8 for the share of 64 fibres, and 16, 16, 16, 12, 8 for the share of 68. Suppose the last part were cut as 16, 16, 16, 16, 4. Its share would still be 68, no chunk would exceed 16 and every start would remain a multiple of 4, yet the comparison of eleven starts would not look that far. The new loop compares the sizes in all 15 parts, choosing the expected vector by the share, and reports the part number on failure. A share that is neither 64 nor 68 is compared with the shorter vector and fails as well.

I could instead write out all 76 starts as a literal, but that table would be hard to read and would hide the rule behind it. I keep the eleven literal starts, since they also fix the order of the first two shares, and let the loop state the rule for the rest. This assumes that the planner cuts each range by the same rule, relative to the start of that range. The header describes the ranges that way, without any exception for later parts.

Both tests need the share of a part and the sizes of its chunks, so `Plan` gets two small member functions, `share` and `sizes`. The loop that finds the smallest and largest share uses `share` in place of its own index arithmetic, so the formula stands in one place. `Plan` remains an aggregate, which means the brace initialisation in the helper still works.

@@ -15,15 +15,30 @@
 struct Plan {
     int64_t per_part;
     std::vector<int64_t> starts;
+
+    // Fibres in one part's range of chunks.
+    int64_t share(int64_t part) const { return starts[(part + 1) * per_part] - starts[part * per_part]; }
+
+    // Size of each chunk in that range, empty ones included.
+    std::vector<int64_t> sizes(int64_t part) const
+    {
+        std::vector<int64_t> found;
+        for (int64_t chunk = part * per_part; chunk < (part + 1) * per_part; ++chunk) {
+            found.push_back(starts[chunk + 1] - starts[chunk]);
+        }
+        return found;
+    }
 };
 
 Plan plan(int64_t fibres, int64_t parts)
 {
     const int64_t count = plan_chunks(fibres, parts, nullptr);
-    // One entry more than there are chunks, for the end. The -1 shows up an entry that the second
-    // call left unwritten.
-    Plan made{count / parts, std::vector<int64_t>(static_cast<std::size_t>(count + 1), -1)};
+    // One entry more than there are chunks, for the end, and a spare one that the second call must
+    // not touch. The -1 shows up an entry that the call left unwritten, and a spare one it wrote.
+    Plan made{count / parts, std::vector<int64_t>(static_cast<std::size_t>(count + 2), -1)};
     EXPECT_EQ(plan_chunks(fibres, parts, made.starts.data()), count);
+    EXPECT_EQ(made.starts.back(), -1) << "nothing is written past the last entry";
+    made.starts.pop_back();
     EXPECT_EQ(count % parts, 0) << "every part gets as many chunks";
     return made;
 }
@@ -35,7 +50,7 @@
         int64_t parts;
     };
     for (const Case c : {Case{2, 1}, Case{16, 1}, Case{37, 1}, Case{1000, 1}, Case{32, 2}, Case{37, 2}, Case{100, 6},
-                         Case{1000, 15}, Case{1000, 7}, Case{4099, 256}, Case{1000000, 13}}) {
+                         Case{1000, 15}, Case{1000, 7}, Case{4099, 256}, Case{1000000, 13}, Case{8, 5}, Case{3, 8}}) {
         const Plan made = plan(c.fibres, c.parts);
         const std::vector<int64_t>& starts = made.starts;
         ASSERT_EQ(starts.front(), 0) << c.fibres << " fibres, " << c.parts << " parts";
@@ -51,7 +66,7 @@
         int64_t smallest = c.fibres;
         int64_t largest = 0;
         for (int64_t part = 0; part < c.parts; ++part) {
-            const int64_t share = starts[(part + 1) * made.per_part] - starts[part * made.per_part];
+            const int64_t share = made.share(part);
             smallest = std::min(smallest, share);
             largest = std::max(largest, share);
         }
@@ -68,6 +83,30 @@
     ASSERT_EQ(fifteen.per_part, 5);
     EXPECT_EQ(std::vector<int64_t>(fifteen.starts.begin(), fifteen.starts.begin() + 11),
               (std::vector<int64_t>{0, 16, 32, 48, 56, 64, 80, 96, 112, 124, 132}));
+    // The later parts are cut by the same rule as the first two.
+    const std::vector<int64_t> shorter{16, 16, 16, 8, 8};
+    const std::vector<int64_t> longer{16, 16, 16, 12, 8};
+    for (int64_t part = 0; part < 15; ++part) {
+        EXPECT_EQ(fifteen.sizes(part), fifteen.share(part) == 68 ? longer : shorter) << "part " << part;
+    }
+}
+
+TEST(ChunkPlan, PartsLeftWithoutFibresGetEmptyChunks)
+{
+    // Two quads for five parts: two parts get one each, the other three get none.
+    const Plan few = plan(8, 5);
+    ASSERT_GE(few.per_part, 1);
+    const std::vector<int64_t> empty(static_cast<std::size_t>(few.per_part), 0);
+    int64_t without = 0;
+    for (int64_t part = 0; part < 5; ++part) {
+        if (few.share(part) == 0) {
+            ++without;
+            EXPECT_EQ(few.sizes(part), empty) << "part " << part;
+        } else {
+            EXPECT_EQ(few.share(part), 4) << "part " << part;
+        }
+    }
+    EXPECT_EQ(without, 3);
 }
 
 }  // namespace
